On a file system that tells letter case apart, two books whose names differ only in case can lie in one folder. If tango.txt has no style file and TANGO.TXT has TANGO.KDT, tango.txt is given TANGO.KDT as its own style file. It opens with the other book's looks, and saving it writes over them. A style file whose base name is exactly that of such another book, with the same extension in any letter case, should be left to that book. A lone TANGO.TXT beside TANGO.KDT, or tango.txt with only TANGO.KDT beside it, must keep working.

StyleFileName first asks for the exact name, the book's base name plus ".kdt". Only when Stat gives -ENOENT does it list the folder, and there it accepts any entry that equals this name apart from letter case, taking the first in byte order. The comment gives the reason: books copied from Windows file systems arrive as TANGO.TXT beside TANGO.KDT. The loop, however, looks at nothing but the style file's name. It never asks whether that file already has a book of its own in the same folder.

On a case-sensitive file system that question matters. Say the folder holds tango.txt, TANGO.TXT and TANGO.KDT, and the current book is tango.txt. The exact name is tango.kdt, Stat returns -ENOENT, and the loop finds TANGO.KDT, so that is the name returned. With the present lines the book therefore borrows a file that matches TANGO.TXT exactly. Loading wrong looks is a nuisance, but saving is worse: BookSave.cpp takes its target from StyleFileName and fills it with StyleBytes, so the looks of TANGO.TXT are replaced by those of tango.txt.

The folder listing already holds what is needed to tell the two situations apart. A candidate belongs to another book when its base name differs from the current book's base name and the folder has a file with exactly the candidate's base name and the current book's extension. I compare the extension without regard to case, because TANGO.TXT and tango.txt differ there as well. Since a candidate has already matched the style name apart from case, it has the same length, so its first stem.size() bytes are its base name and I need no second parse of the extension.

With the new lines the same folder gives a different answer. For tango.txt the stem is "tango" and the extension is ".txt". The candidate TANGO.KDT has the base name "TANGO", and the entry TANGO.TXT begins with exactly that and continues with ".TXT", which equals ".txt" apart from case. The candidate is passed over, found stays null and the function returns tango.kdt. That file does not exist yet, so the book has no looks to read and a save goes to a file of its own.

The case that the search was made for has to survive. For TANGO.TXT beside TANGO.KDT the exact name is TANGO.kdt, and the candidate's base name "TANGO" equals the stem, so HasOtherBook returns false before it looks at any entry and TANGO.KDT is returned as today. For tango.txt beside TANGO.KDT with no TANGO.TXT in the folder, no entry claims the candidate, and it is still returned. This is why I do not simply demand that the base name match exactly and let only the extension vary: that rule would be shorter, but it would cut such a book off from looks it finds now.

I also considered preferring a candidate with the book's exact base name and otherwise leaving the choice alone. That would not help in the first example, where TANGO.KDT is the only candidate. It would also change which file wins in folders where no second book is involved. Byte order stays the rule among the candidates that remain, so every save still picks the same file as long as the folder's names stay the same. If TANGO.KDT and Tango.KDT both match and TANGO.TXT exists, tango.txt now gets Tango.KDT instead of TANGO.KDT.

Some limits are deliberate. Only files with the current book's extension count as other books, since a file such as TANGO.LOG says nothing about who uses TANGO.KDT. If the style file's base name matches neither book exactly, as with Tango.KDT beside tango.txt and TANGO.TXT, there is no telling whose it is, and both books still find it. One visible consequence is that somebody who kept tango.txt next to TANGO.TXT and let both share TANGO.KDT will see tango.txt without those looks, which is the price of not overwriting them.

The cost is small. The additional pass over the names happens only for an entry that matches the style name in another case and has a different base name, and there are seldom more than one or two of those. No further file call is made, and a ListFolder failure still returns the exact name. Callers need no change, because both loading and saving should get their name from this one function; I should check that LoadStyles and StyleBytes really do.

Tests should pin down the name returned for four folders: both books with TANGO.KDT, where tango.txt gets tango.kdt and TANGO.TXT still gets TANGO.KDT; TANGO.TXT alone with TANGO.KDT; tango.txt alone with TANGO.KDT; and both books with TANGO.KDT and Tango.KDT, where tango.txt gets Tango.KDT. A test that saves tango.txt in the first folder and then finds the bytes of TANGO.KDT unchanged would guard what matters most.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <string_view>
 #include <vector>
 
 #include "core/PageStore.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Whether styleName, which is the current book's style name but for letter
+// case, is the style file of another book in the folder: one whose name
+// before the extension is exactly the style file's, and not the current
+// book's stem. The extension may be in any letter case, as TANGO.TXT is a
+// book just as tango.txt is.
+bool HasOtherBook(std::string_view styleName, std::string_view stem, std::string_view extension,
+                  const std::vector<std::string>& names) {
+    const std::string_view owner = styleName.substr(0, stem.size());
+    if (owner == stem) return false;
+    for (const std::string& name : names) {
+        const std::string_view book = name;
+        if (book.substr(0, owner.size()) == owner &&
+            SameIgnoringCase(book.substr(owner.size()), extension))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PageStyleFile::PageStyleFile(PageStore& store, clsFileManage& BookFile, MessageBox& messages,
@@ -46,17 +65,25 @@
 
 std::string PageStyleFile::StyleFileName() const {
     const std::string folder = NativeName(bookFile_.Path());
+    const std::string stem = NativeName(bookFile_.Name());
+    const std::string extension = NativeName(bookFile_.Extension());
     const std::string name = NativeName(bookFile_.Name() + u".kdt");
     struct stat status {};
     if (files_.Stat(folder + name, &status) != -ENOENT) return folder + name;
     // Books from Windows file systems come as TANGO.TXT beside TANGO.KDT:
-    // there a name in another letter case is the same file. The first in
-    // byte order wins where several are, so that every save picks the same.
+    // there a name in another letter case is the same file. Here tango.txt
+    // may lie beside them as a book of its own, and must neither show nor
+    // overwrite the looks of TANGO.TXT: a style file that has another book
+    // is left to it. Of the others the first in byte order wins where
+    // several are, so that every save picks the same.
     std::vector<std::string> names;
     if (files_.ListFolder(folder.empty() ? std::string(".") : folder, names) != 0) return folder + name;
     const std::string* found = nullptr;
-    for (const std::string& other : names)
-        if (SameIgnoringCase(other, name) && (!found || other < *found)) found = &other;
+    for (const std::string& other : names) {
+        if (!SameIgnoringCase(other, name)) continue;
+        if (HasOtherBook(other, stem, extension, names)) continue;
+        if (!found || other < *found) found = &other;
+    }
     return folder + (found ? *found : name);
 }
 
